When a whole-record comparison in the clamping tests or the `NewEvent` snapshot check fails, the message does not name the field that differs. In the loops it carries only the name of the field that was spoiled, which misleads when an unrelated field is the one that changed. The other comparisons carry no note at all. I want such a failure to list each field that differs, with the value found and the value expected, for samples, snapshots and events. The checks themselves must stay as strict as they are, and the listing itself needs a test.

These tests compare whole records on purpose, so that a change in an unrelated field fails as well. The price is paid at failure time. `EXPECT_EQ(out, want) << f.name` reports that two records are unequal and then prints the name of the row being tested. That name says which field the test spoiled, not which field came out wrong, and the two need not be the same.

Take the flaps row, whose bad value is `kNaN` and whose good value is 30. Suppose a regression makes the sanitizer replace flaps correctly but also copy the fuel from the fallback, which is 12000. Today the attached text is just "flaps", so the reader starts looking at the one field that is right. With the new lines the same failure reads "flaps" followed by a line such as "fuel: got 12000, want" and the sample's own fuel value.

The simpler regression also becomes clearer. If the flaps field ends at 0 instead of taking the fallback, the present note is still "flaps", while the new one adds "flaps: got 0, want 30". That points directly at the fallback being skipped. gtest does print both operands of a failed `EXPECT_EQ`, but for plain structs like these it probably falls back to raw bytes, and even a readable print of every field would leave the reader to find the difference by eye.

I considered giving the records a `PrintTo` overload. gtest finds that by argument-dependent lookup, so it would have to sit in `flight` itself and not in the unnamed namespace used here. Another test source in the same binary could then print the same type differently, which breaks the one-definition rule for gtest's printer templates. It would also print both records in full without pointing at the difference. A local `differences()` function avoids both problems.

I also considered turning each record into JSON and comparing the keys, which would be shorter. However, non-finite numbers are written as null, so infinity and NaN would look alike in the message, and those are exactly the fuel and flaps cases. `SteadyStamp` is never written at all. A message that relies on the JSON writer would also be a poor witness whenever that writer is at fault, so I read the members directly.

The ten numeric fields need no second list. `numericFields()` already pairs a name with a member pointer into `Telemetry` and one into `EventSnapshot`, so both record overloads can walk it, and a new row there reaches the messages too. Flags, texts and times are named one by one. For `Event`, the overload covers its own fields, says when only one side has a snapshot, and goes into the snapshot when both have one.

Equality inside `addDifference` is plain `==`, the same operator that the defaulted record comparison applies to each member. This matters for NaN: two NaN values make the records unequal, so they must be listed as well, even though the line then shows the same text on both sides. For `base::Time` the comparison looks only at the instant, so two offsets of one instant are not listed, which agrees with how the records compare. Times get their own overload because their RFC 3339 text is far more useful than what a generic printer would probably give.

Other values go through `::testing::PrintToString`, which writes flags as true or false and puts texts in quotes. The leading `::` is needed because `testing` inside this namespace refers to the module's own test helpers, the same name that the file's `using testing::kNaN` goes through. Depending on the gtest release, two very close doubles may print with the same digits, but the line still names the field, and that is the main thing missing today.

The checks do not become weaker. Each one is still an `EXPECT_EQ` on the same two records, and the helper only supplies the streamed text. gtest evaluates that text only when the assertion fails, so a passing run does no extra work at these sites. In two places the sanitizer's result was a temporary inside the macro, so I give it a name, `passed` or `bareOut`. The comparison and the message then look at the same object and the sanitizer is not called a second time.

The snapshot check in the `NewEvent` test gains from this too, because its expected value is filled in field by field. If the engine flag were not copied, the comparison today fails without a note from the test. Afterwards the message says "engine running: got false, want true". A mix-up between the parking brake and the engine flag shows as two lines, which makes a swap easy to recognise.

The helper normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins its text. A sample with `OnGround` set to true, compared with `finalSample()`, gives exactly one line, "on ground: got true, want false", and a sample compared with itself gives an empty string. I use a flag there because its printed form does not depend on how numbers are formatted.

One limit remains: a non-numeric field added to a record later has to be added to the matching overload by hand. If someone forgets, the comparison still fails as it should, because it uses the record's own `==`, and only the explanatory line is missing. That is a safe way to fall behind. I also extend the comment at the top of the source, so that the next person who writes a whole-record check in these tests knows where the field names in a failure come from.

@@ -5,7 +5,8 @@
  * pointers; the clamping tests walk that list and spoil one field at a time. Cases that depend on
  * the current time pass a fake clock. The event counter is shared by the whole process, so tests
  * compare ids with each other or by pattern and never expect a fixed counter value. The JSON tests
- * pin the exact text, then read it back.
+ * pin the exact text, then read it back. When a comparison of whole records fails in the clamping
+ * or NewEvent tests, differences() adds the fields that differ to the message.
  */
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,75 @@
   return fields;
 }
 
+// Adds a line to out when the two values of a field differ. Equality is the one the records use,
+// so two NaNs count as different here as well.
+template <typename V>
+void addDifference(std::string& out, const char* name, const V& got, const V& want) {
+  if (got == want) return;
+  out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(got) + ", want " +
+         ::testing::PrintToString(want);
+}
+void addDifference(std::string& out, const char* name, const base::Time& got,
+                   const base::Time& want) {
+  if (got == want) return;
+  out += std::string("\n  ") + name + ": got " + got.FormatRFC3339() + ", want " +
+         want.FormatRFC3339();
+}
+
+// The fields in which two records differ, one per line, for the message of a failed comparison.
+std::string differences(const Telemetry& got, const Telemetry& want) {
+  std::string out;
+  for (const NumericField& f : numericFields()) {
+    addDifference(out, f.name, got.*f.telemetry, want.*f.telemetry);
+  }
+  addDifference(out, "timestamp", got.Timestamp, want.Timestamp);
+  addDifference(out, "on ground", got.OnGround, want.OnGround);
+  addDifference(out, "parking brake", got.ParkingBrake, want.ParkingBrake);
+  addDifference(out, "engine running", got.EngineRunning, want.EngineRunning);
+  addDifference(out, "gear down", got.GearDown, want.GearDown);
+  addDifference(out, "beacon light", got.BeaconLight, want.BeaconLight);
+  addDifference(out, "strobe light", got.StrobeLight, want.StrobeLight);
+  addDifference(out, "landing light", got.LandingLight, want.LandingLight);
+  addDifference(out, "paused", got.Paused, want.Paused);
+  addDifference(out, "slew", got.Slew, want.Slew);
+  addDifference(out, "aircraft title", got.AircraftTitle, want.AircraftTitle);
+  addDifference(out, "simulator", got.Simulator, want.Simulator);
+  addDifference(out, "steady stamp", got.SteadyStamp, want.SteadyStamp);
+  return out;
+}
+std::string differences(const EventSnapshot& got, const EventSnapshot& want) {
+  std::string out;
+  for (const NumericField& f : numericFields()) {
+    addDifference(out, f.name, got.*f.snapshot, want.*f.snapshot);
+  }
+  addDifference(out, "gear down", got.GearDown, want.GearDown);
+  addDifference(out, "on ground", got.OnGround, want.OnGround);
+  addDifference(out, "parking brake", got.ParkingBrake, want.ParkingBrake);
+  addDifference(out, "engine running", got.EngineRunning, want.EngineRunning);
+  return out;
+}
+std::string differences(const Event& got, const Event& want) {
+  std::string out;
+  addDifference(out, "id", got.ID, want.ID);
+  addDifference(out, "kind", got.Kind, want.Kind);
+  addDifference(out, "message", got.Message, want.Message);
+  addDifference(out, "severity", got.Severity, want.Severity);
+  addDifference(out, "timestamp", got.Timestamp, want.Timestamp);
+  addDifference(out, "phase", got.Phase, want.Phase);
+  addDifference(out, "diversion airport", got.DiversionAirport, want.DiversionAirport);
+  addDifference(out, "diversion reason", got.DiversionReason, want.DiversionReason);
+  addDifference(out, "has snapshot", got.Snapshot.has_value(), want.Snapshot.has_value());
+  if (got.Snapshot && want.Snapshot) out += differences(*got.Snapshot, *want.Snapshot);
+  return out;
+}
+
+TEST(DifferencesTest, NamesOnlyTheChangedField) {
+  Telemetry t = finalSample();
+  t.OnGround = true;
+  EXPECT_EQ(differences(t, finalSample()), "\n  on ground: got true, want false");
+  EXPECT_EQ(differences(t, t), "");
+}
+
 TEST(SafeNumberTest, FirstAcceptableOfValueFallbackZeroMin) {
   struct Case {
     double value, fallback, min, max, want;
@@ -157,7 +227,7 @@
     // equal.
     Telemetry want = t;
     want.*f.telemetry = f.good;
-    EXPECT_EQ(out, want) << f.name;
+    EXPECT_EQ(out, want) << f.name << differences(out, want);
 
     // With an unusable fallback too, the field becomes 0.
     Telemetry badFallback = fallback;
@@ -177,7 +247,8 @@
   t.Paused = true;
   t.Slew = true;
   t.AircraftTitle = "A320 <neo> & co";
-  EXPECT_EQ(SanitizeTelemetryForAPI(t, fallback), t);
+  const Telemetry passed = SanitizeTelemetryForAPI(t, fallback);
+  EXPECT_EQ(passed, t) << differences(passed, t);
 }
 
 TEST(SanitizeTelemetryTest, TimeRules) {
@@ -226,13 +297,14 @@
         << f.name << ": the input must not change";
     Event want = e;
     (*want.Snapshot).*f.snapshot = f.good;
-    EXPECT_EQ(out, want) << f.name;
+    EXPECT_EQ(out, want) << f.name << differences(out, want);
   }
 
   // Without a snapshot there is nothing to clamp, and none may be created.
   Event bare = original;
   bare.Snapshot.reset();
-  EXPECT_EQ(SanitizeEventForAPI(bare, fallback), bare);
+  const Event bareOut = SanitizeEventForAPI(bare, fallback);
+  EXPECT_EQ(bareOut, bare) << differences(bareOut, bare);
 }
 
 TEST(NewEventTest, IdTimeAndSnapshot) {
@@ -276,7 +348,7 @@
   want.ParkingBrake = false;
   want.EngineRunning = true;
   ASSERT_TRUE(e.Snapshot);
-  EXPECT_EQ(*e.Snapshot, want);
+  EXPECT_EQ(*e.Snapshot, want) << differences(*e.Snapshot, want);
 
   // The counter moves by one per event, whatever the kind.
   const Event next = NewEvent(kind::kFlaps, "Flaps", Severity::kInfo, at, Phase::kUnset, t);
